Smooth materials do not look smooth. As smoothness rises, the highlight in `Shade` narrows much faster than it brightens, so a polished surface ends up with a tiny dot. Smooth surfaces also mirror neither the sky nor the ground ambient, and the per-vertex lamps leave no highlight.

Highlights should grow brighter as they tighten, strengthen at grazing angles and stay steady on finely curved surfaces. Smooth surfaces should mirror the ambient colours and give up that share of their diffuse light. Per-vertex lamps should produce highlights too. This applies to standard and terrain surfaces. Smoothness 0 must look exactly as it does today.

`Shade` currently builds its highlight from a power of the half-vector cosine, with `shininess` equal to `exp2(10.0 * smoothness + 1.0)`, and scales the result by `gloss`, the square of the smoothness. At smoothness 0.5 that is exponent 64 at a quarter strength, and at 1 it is exponent 2048 at full strength. The area of such a lobe shrinks roughly with the exponent, so from 0.5 to 1 the lobe gets about 31 times smaller while its peak only grows 4 times. The total light in the highlight therefore falls to about an eighth, although a polished surface should concentrate that light rather than lose it.

Two more things are missing. The hemisphere ambient only enters `diffuse`, multiplied by the albedo, so a black polished floor under a bright sky renders black. The per-vertex lamps arrive as `vertexLight`, which is also only added to `diffuse`. The vertex shader already gets the unit direction `l` of each lamp from `LampLight`, but it throws that direction away after every iteration.

I could patch the old formula by multiplying it with a normalisation factor that depends on the exponent. That would repair the loss of energy, but it would give no grazing-angle behaviour and no width that the ambient reflection could share. I prefer a GGX distribution with a Smith-style visibility term and Schlick's Fresnel approximation. One width, `alpha`, then drives the lobe, the visibility term and the blur of the mirrored horizon.

Units need care. The diffuse term multiplies albedo by light without dividing by pi, so a white surface facing a light of 1 gives 1. The distribution has to use the same convention, which means its usual 1 / pi is left out. The light passed in already contains the cosine between the normal and the light, for the sun as well as for `LampLight`, so `Highlight` must not multiply by that cosine again.

With smoothness 1 and the normal, view and sun directions aligned, the present lines give a highlight of 1.0 times the sun. The new ones clamp `alpha` to 0.03, so the distribution is about 1111, the visibility 0.25 and the Fresnel term 0.04, which makes about 11.1. When the half-vector cosine drops to 0.999, the old power is already down to about 0.13, while the new highlight is still close to 1.07. At smoothness 0.5 the aligned values are 0.25 before and 0.16 after, so mid-range materials keep a similar peak.

Smoothness 0 is the case I want to keep exact, because a fully matte material has no highlight today. Physically, a rough dielectric still reflects a little, but adding that would change every matte material for no visible gain. `MirrorStrength` is therefore 0 at smoothness 0 and reaches 1 at 0.25. It scales both the highlight and the mirrored ambient, so at 0 the return value reduces to `albedo * diffuse`, which is what the present expression gives when `gloss` is 0.

The ambient reflection can use the two colours that `Shade` already mixes. For the diffuse term the blend is `n.y * 0.5 + 0.5`. For the mirrored one I evaluate the reflected direction and divide its height by `alpha`, so the horizon is sharp on a polished surface and becomes the same soft blend when `alpha` is 1. A black floor of smoothness 1 seen from straight above, with a sky ambient of 1 and no lamps, goes from 0 to 0.04. At grazing angles the mirrored share climbs towards the smoothness itself.

Reflected light has to come from somewhere, so the diffuse part is scaled by one minus the mirrored share. A white surface with both ambient colours at 1 and no lamps then still returns 1 at any smoothness, because the two shares add up. Without that factor, smooth surfaces would glow in plain ambient light, most of all near their silhouettes.

A narrow, bright lobe brings a new risk: on finely curved geometry the normal can turn by more than the lobe's width between neighbouring pixels, and the highlight would sparkle as the camera moves. `HighlightAlpha` therefore adds a measure of the normal's screen-space change to the squared width, capped at 0.2. For a change of 0.2 per pixel along one axis the addition is 0.02, which takes the minimum width of 0.03 to about 0.145. On a flat face the change is 0 and the width is untouched. `dFdx` and `dFdy` exist in both GLSL 3.30 and GLSL ES 3.00, and the only branch around the call to `Shade` tests the uniform `uLit`, so the derivatives are well defined.

For the vertex lamps, sending one direction per lamp to the fragment shader would take up to eight more varyings, since `kMaxVertexLights` is 8. I sum the directions instead, each weighted by the sum of its light's channels. Both that sum and the light itself interpolate linearly, so the length of the direction divided by the channel sum of `vertexLight` says how far the lamps agree. One lamp giving 0.5 in every channel has weight 1.5 and length 1.5 at the vertex, hence agreement 1. Two equal lamps from opposite sides of the normal partly cancel out and leave a weaker highlight, which is better than a full-strength one halfway between them.

These interpolated directions are coarse, so a very tight lobe would expose the triangles. The vertex lamps therefore use a width of at least 0.15, which gives an aligned peak of about 0.44 instead of 11.1. On back faces the standard shader flips the normal, and `Highlight` returns 0 when the light lies behind the surface, so a lamp on the front side adds no highlight to the back. Their diffuse light is still added to `diffuse` as before, apart from the mirrored share.

Degenerate inputs deserve a guard. When light and view directions are opposite, their sum is close to zero and `normalize` is undefined, so the squared length of the half vector gets a floor of 1e-6. The view cosine gets a floor of 1e-3, which keeps the visibility denominator positive. The vertex-lamp part is skipped when the summed direction is shorter than 1e-4, so pixels without such lamps never divide by zero.

No new uniform is needed, which matters because the uniform table lives in `detail/gl_program.h` and has a fixed set of entries. The new varying has to be declared identically in the vertex outputs and in the shared fragment inputs, and both fragment mains must pass it on. The reflection functions need to come before `Shade` in both part lists. The comments that quote exponents and strengths for the smoothness values also have to carry the new figures.

A rendering test should pin down that a lit surface of smoothness 0 matches `albedo * diffuse`, that a white surface in uniform ambient light of 1 stays white at smoothness 0, 0.5 and 1, and that a black smooth surface picks up the sky colour. Another should place a single vertex lamp over a smooth plane and expect a highlight there. Both programs should be built on desktop GL and on GLES, as a mismatch in the varying only shows at link time. Any existing image comparison that uses a smooth material will probably need its expected picture reviewed, since that look changes on purpose.

@@ -34,7 +34,69 @@
 }
 )glsl";
 
-// Sun with its shadow, point and spot lights, hemisphere ambient, fog.
+// What a surface mirrors, as opposed to scatters. Light is in the units of the diffuse term, where
+// a white surface facing a light of 1 gives 1, so the usual 1 / pi is left out of the distribution.
+// Takes screen-space derivatives, so it belongs in fragment shaders only.
+const char* const kReflectionChunk = R"glsl(
+const float kFacingReflectance = 0.04;  // share a non-metal mirrors when seen head-on
+const float kMinAlpha = 0.03;           // narrowest highlight; its peak stays within float precision
+const float kMinVertexAlpha = 0.15;     // the same for per-vertex lamps, whose directions are coarse
+
+float Pow5(float x) {
+    float x2 = x * x;
+    return x2 * x2 * x;
+}
+
+// Width of the highlight: kMinAlpha for a polished surface, 1 for a matte one. Where the normal
+// turns quickly from pixel to pixel the highlight is widened, or it would sparkle in motion.
+float HighlightAlpha(float smoothness, vec3 n) {
+    float roughness = 1.0 - clamp(smoothness, 0.0, 1.0);
+    float alpha = max(roughness * roughness, kMinAlpha);
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float spread = min(0.5 * (dot(dx, dx) + dot(dy, dy)), 0.2);
+    return sqrt(min(alpha * alpha + spread, 1.0));
+}
+
+// Fades everything mirrored out towards smoothness 0, which stays purely diffuse.
+float MirrorStrength(float smoothness) {
+    return clamp(smoothness * 4.0, 0.0, 1.0);
+}
+
+// Share of the surroundings mirrored toward the viewer; nv is the cosine between normal and view.
+// It rises at grazing angles, less so on rough surfaces.
+float MirroredShare(float nv, float smoothness) {
+    float edge = max(clamp(smoothness, 0.0, 1.0), kFacingReflectance);
+    return kFacingReflectance + (edge - kFacingReflectance) * Pow5(1.0 - nv);
+}
+
+// How much sky, as against ground, is mirrored from a direction of height y. The horizon is
+// sharp on a polished surface; at alpha 1 this is the blend the diffuse ambient uses.
+float SkyShare(float y, float alpha) {
+    return clamp(0.5 + 0.5 * y / alpha, 0.0, 1.0);
+}
+
+// Highlight of a light in the unit direction l, to be multiplied by light that already holds
+// the cosine between n and l: GGX distribution, Smith visibility, Schlick's Fresnel term.
+float Highlight(vec3 n, vec3 v, vec3 l, float alpha) {
+    float nl = dot(n, l);
+    if (nl <= 0.0) return 0.0;
+    float nv = max(dot(n, v), 1e-3);
+    vec3 h = l + v;
+    h *= inversesqrt(max(dot(h, h), 1e-6));
+    float nh = clamp(dot(n, h), 0.0, 1.0);
+    float vh = clamp(dot(v, h), 0.0, 1.0);
+    float a2 = alpha * alpha;
+    float d = nh * nh * (a2 - 1.0) + 1.0;
+    float distribution = a2 / (d * d);
+    float visibility = 0.5 / mix(2.0 * nl * nv, nl + nv, alpha);
+    float fresnel = kFacingReflectance + (1.0 - kFacingReflectance) * Pow5(1.0 - vh);
+    return distribution * visibility * fresnel;
+}
+)glsl";
+
+// Sun with its shadow, point and spot lights, hemisphere ambient and its reflection, fog.
+// Shade calls the functions of kLampChunk and kReflectionChunk.
 const char* const kLightingChunk = R"glsl(
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;   // toward the sun, unit
@@ -69,23 +131,43 @@
     return 1.0 - shadow * (1.0 - fade);
 }
 
-// vertexLight: what the cheap per-vertex lamps gave this point, diffuse only.
-vec3 Shade(vec3 albedo, vec3 n, vec3 p, float smoothness, vec4 shadowCoord, vec3 vertexLight) {
+// vertexLight: the diffuse light the cheap per-vertex lamps gave this point.
+// vertexLightDirection: the unit directions toward those lamps, each times the sum of its
+// light's channels, added up.
+vec3 Shade(vec3 albedo, vec3 n, vec3 p, float smoothness, vec4 shadowCoord, vec3 vertexLight,
+           vec3 vertexLightDirection) {
     vec3 v = normalize(uCameraPosition - p);
-    float shininess = exp2(10.0 * smoothness + 1.0);
-    float gloss = smoothness * smoothness;
+    float alpha = HighlightAlpha(smoothness, n);
+    float strength = MirrorStrength(smoothness);
+
+    // The ambient colours, mirrored. What is mirrored is taken from the diffuse light below.
+    float nv = clamp(dot(n, v), 0.0, 1.0);
+    float mirrored = strength * MirroredShare(nv, smoothness);
+    vec3 r = reflect(-v, n);
+    vec3 surroundings = mix(uAmbientGround, uAmbientSky, SkyShare(r.y, alpha));
+
     vec3 diffuse = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 sun = uSunColor * (max(dot(n, uSunDirection), 0.0) * SunShadow(shadowCoord, p));
     diffuse += sun + vertexLight;
-    vec3 highlight = sun * pow(max(dot(n, normalize(uSunDirection + v)), 0.0), shininess);
+    vec3 highlight = sun * Highlight(n, v, uSunDirection, alpha);
+
+    // One highlight stands for all per-vertex lamps. The summed direction is as long as the
+    // summed weight when they agree, and shorter, for a weaker highlight, when they don't.
+    float towardLength = length(vertexLightDirection);
+    if (towardLength > 1e-4) {
+        float agreement = min(towardLength / max(dot(vertexLight, vec3(1.0)), 1e-4), 1.0);
+        vec3 toward = vertexLightDirection / towardLength;
+        highlight += vertexLight * (agreement * Highlight(n, v, toward, max(alpha, kMinVertexAlpha)));
+    }
+
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= uLightCount) break;
         vec3 l;
         vec3 c = LampLight(uLightPosition[i], uLightColor[i], uLightSpot[i], n, p, l);
         diffuse += c;
-        highlight += c * pow(max(dot(n, normalize(l + v)), 0.0), shininess);
-    }
-    return albedo * diffuse + highlight * gloss;
+        highlight += c * Highlight(n, v, l, alpha);
+    }
+    return albedo * diffuse * (1.0 - mirrored) + surroundings * mirrored + highlight * strength;
 }
 
 vec3 ApplyFog(vec3 c, vec3 p) {
@@ -113,7 +195,8 @@
 in vec4 vColor;
 in vec4 vShadowCoord;
 in vec3 vVertexLight;
-uniform float uSmoothness;
+in vec3 vVertexLightDirection;
+uniform float uSmoothness;  // 0 matte to 1 polished
 layout(location = 0) out vec4 oColor;
 )glsl";
 
@@ -138,6 +221,7 @@
 uniform vec4 uVertexLightColor[MAX_VERTEX_LIGHTS];
 uniform vec4 uVertexLightSpot[MAX_VERTEX_LIGHTS];
 out vec3 vVertexLight;
+out vec3 vVertexLightDirection;  // not unit: see Shade
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec2 vUv;
@@ -151,21 +235,27 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
     vShadowCoord = uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
-    // Cheap lamps, lit at the vertices and blended across the triangle.
+    // Cheap lamps, lit at the vertices and blended across the triangle. Their directions are
+    // summed, each weighted by the light it brings here, so that the highlight can be worked
+    // out per pixel from a single blended direction.
     vec3 lamps = vec3(0.0);
+    vec3 toward = vec3(0.0);
     for (int i = 0; i < MAX_VERTEX_LIGHTS; ++i) {
         if (i >= uVertexLightCount) break;
         vec3 l;
-        lamps += LampLight(uVertexLightPosition[i], uVertexLightColor[i], uVertexLightSpot[i], n, world.xyz, l);
+        vec3 c = LampLight(uVertexLightPosition[i], uVertexLightColor[i], uVertexLightSpot[i], n, world.xyz, l);
+        lamps += c;
+        toward += l * dot(c, vec3(1.0));
     }
     vVertexLight = lamps;
+    vVertexLightDirection = toward;
     gl_Position = uViewProj * world;
 }
 )glsl";
 
 // The normal is normalised again because blending across a triangle shortens it, and is flipped on
-// back faces. With uLit at 0 the albedo goes out without light or shadow, but emission and fog
-// still apply. Fog is mixed in while colours are linear, so ToDisplay comes last. Alpha is fixed
+// back faces. With uLit at 0 the albedo goes out without light, shadow or reflection, but emission
+// and fog still apply. Fog is mixed in while colours are linear, so ToDisplay comes last. Alpha is fixed
 // at 1; the texture's alpha has no effect.
 const char* const kStandardFragmentMain = R"glsl(
 uniform sampler2D uMainTexture;
@@ -176,7 +266,10 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 albedo = uBaseColor * ToLinear(texture(uMainTexture, vUv).rgb) * ToLinear(vColor.rgb);
-    vec3 c = uLit != 0 ? Shade(albedo, n, vWorldPosition, uSmoothness, vShadowCoord, vVertexLight) : albedo;
+    vec3 c = albedo;
+    if (uLit != 0) {
+        c = Shade(albedo, n, vWorldPosition, uSmoothness, vShadowCoord, vVertexLight, vVertexLightDirection);
+    }
     oColor = vec4(ToDisplay(ApplyFog(c + uEmission, vWorldPosition)), 1.0);
 }
 )glsl";
@@ -202,7 +295,8 @@
     albedo += w.g * uLayerColor[1].rgb * ToLinear(texture(uLayerTexture1, local * uLayerTiling[1].x).rgb);
     albedo += w.b * uLayerColor[2].rgb * ToLinear(texture(uLayerTexture2, local * uLayerTiling[2].x).rgb);
     albedo += w.a * uLayerColor[3].rgb * ToLinear(texture(uLayerTexture3, local * uLayerTiling[3].x).rgb);
-    vec3 c = Shade(albedo / total, normalize(vNormal), vWorldPosition, uSmoothness, vShadowCoord, vVertexLight);
+    vec3 c = Shade(albedo / total, normalize(vNormal), vWorldPosition, uSmoothness, vShadowCoord, vVertexLight,
+                   vVertexLightDirection);
     oColor = vec4(ToDisplay(ApplyFog(c, vWorldPosition)), 1.0);
 }
 )glsl";
@@ -270,16 +364,17 @@
 // LampLight comes ahead of main. At half a lamp's range its f is 0.25, the window 0.9375 and the
 // falloff about 0.12; at the full range it is 0.
 const ShaderSource kStandardVertex{kLampChunk, kStandardVertexMain};
-// LampLight has to precede Shade, which calls it. Smoothness sets both the width and the strength
-// of the highlight in Shade: 0 gives none, as gloss is 0; 0.5 gives exponent 64 at a quarter
-// strength; 1 gives 2048 at full strength.
-const ShaderSource kStandardFragment{kColorChunk, kLampChunk, kLightingChunk, kSurfaceInputsChunk,
-                                     kStandardFragmentMain};
-// Gets the same sun shadow as the standard shader. With half the comparisons lit and a strength of
-// 0.8, SunShadow returns 0.6 near the camera; at 90 m of a 100 m reach the fade is 0.5 and it
-// returns 0.8.
-const ShaderSource kTerrainFragment{kColorChunk, kLampChunk, kLightingChunk, kSurfaceInputsChunk,
-                                    kTerrainFragmentMain};
+// LampLight and the reflection functions have to precede Shade, which calls them. Smoothness sets
+// the width of the highlight, and its peak follows from that. On a flat surface with normal, view
+// and light in line: 0 gives none, as MirrorStrength is 0; 0.5 gives alpha 0.25 and a peak of 0.16
+// times the light; 1 gives the narrowest alpha, 0.03, and a peak of about 11.
+const ShaderSource kStandardFragment{kColorChunk,    kLampChunk,          kReflectionChunk,
+                                     kLightingChunk, kSurfaceInputsChunk, kStandardFragmentMain};
+// Gets the same sun shadow and reflections as the standard shader. With half the comparisons lit
+// and a strength of 0.8, SunShadow returns 0.6 near the camera; at 90 m of a 100 m reach the fade
+// is 0.5 and it returns 0.8.
+const ShaderSource kTerrainFragment{kColorChunk,    kLampChunk,          kReflectionChunk,
+                                    kLightingChunk, kSurfaceInputsChunk, kTerrainFragmentMain};
 const ShaderSource kDepthVertex{kDepthVertexMain};
 const ShaderSource kDepthFragment{kDepthFragmentMain};
 // Needs three vertices and no attributes: vertex numbers 0, 1 and 2 land at (-1, -1), (3, -1) and
